The trust store table test always calls chooseTrustStore with the same two hashed directories, certs and then pki. The function accepts a list of directories and promises that their order decides, but a chooser that sorted the list by name or looked at two entries at most would still pass. Let a row say which hashed directories are passed and in which order, with certs and pki as the default so that existing rows stay as they are. Cover a reversed order, a third directory, a directory left out of the list, and the fallback when nothing is usable.

The loop builds the bundle list from each row, but it writes the directory list out by hand as root.join("certs") followed by root.join("pki"). The struct has no field for the directories, and its comment on the entries simply states that these two are the hashed directories, in that order. So a row can vary what lies in the temporary root and which bundles are tried, but not which directories chooseTrustStore receives.

That matters because the directory list is a real parameter with a documented contract. The header promises the first of hashedDirs that holds at least one hash link, then the first bundle that is a regular file, and otherwise the first of hashedDirs all the same. Two of those three clauses depend on the position of a directory in the list. With a constant list, position and name always coincide: the first directory is always certs, and certs also sorts before pki. A chooser that sorted its input, or preferred a directory by name, would give the same answers as a correct one.

The length of the list is constant too. The header says that each known directory is tried in turn, but a list of exactly two cannot distinguish a loop over the whole list from code that looks at two entries and stops. Nor does any row have a directory with good hash links under the root that is deliberately not passed, which would show that only the listed directories count.

I want the directories to be row data, just as the bundles already are. A dirs member at the end of Case, with {"certs", "pki"} as its default member initializer, does this with little disturbance. Case stays an aggregate, so a row that stops after want still compiles and still gets certs and pki. Placing the member before want would read a little more like the parameter order of chooseTrustStore, but then every existing row would have to spell out the default, and the rows that differ would be hard to spot.

The other way is a separate test with a few direct calls to chooseTrustStore. It would need its own TempDir, its own call to make and its own joins for each situation, which is what the loop already does. The table also reports the row name on failure. Extending the table keeps a single path from entries to expectations, so I prefer that.

In the loop I join each entry of c.dirs to the root in the same way as the bundles and pass the resulting vector. The two EXPECT_EQ checks need no change, because want is already relative to the root and can name any directory beneath it. Three comments do need attention, since they state that certs and pki are what is passed: the one at the top of the file, the one on the entries, and the one above the call, which says that the answer with nothing usable is certs. The last one should now speak of the first directory listed.

Take a root where both certs and pki contain ca.pem and a link 3513523f.0 to it. Under the present call the list is certs, pki, so the expected caDir is certs under the root, and no row can ask for the opposite. With dirs set to {"pki", "certs"} the same files must give pki under the root and an empty caFile. A chooser that sorted by name would still return certs, and the row would fail as it should.

A list of three makes the point about length. With certs empty, a dangling link in pki and a good link in extra, the answer must be extra even though b.crt exists as a bundle, because hashed directories come before bundles. When both pki and extra have good links and certs has none, pki must win. Sorted order would put extra before pki there, so this row also catches sorting in the middle of the list, not just at its head.

The fallback needs the same treatment. The present row with empty certs and pki and an absent missing.crt expects certs. With the order reversed it must expect pki. I also want the case where the first listed directory does not exist at all: only certs is made, the list is pki, certs, and the answer must still be pki, because the header makes no exception for an absent directory. Finally, with only certs listed and good links in pki, the bundle b.crt must be chosen.

One limit remains in the contract: hashedDirs must not be empty, so a row must not set dirs to an empty list, and the comment on the member should say so. I add no row for that case because the header defines no result for it. The expectations follow from the header's wording, so the new rows should pass with chooseTrustStore as it stands, although that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of trust store against real files, directories and symbolic links. Each table
  * row lists entries that make creates under a fresh temporary root, and chooseTrustStore then runs
- * on certs and pki beneath it, so the host's own certificates play no part. The second test looks
- * only at the contents of the fixed path lists.
+ * on directories beneath it, certs and pki unless the row lists others, so the host's own
+ * certificates play no part. The second test looks only at the contents of the fixed path lists.
  */
 #include "http/trust_store.h"
 
@@ -44,12 +44,15 @@
   struct Case {
     std::string name;
     // Under a fresh root; "certs" and "pki" are the hashed directories, in
-    // that order.
+    // that order, unless the row sets `dirs`.
     std::vector<std::string> entries;
     // Tried in this order: with missing.pem absent and dir.pem a directory, b.pem wins before
     // c.pem is looked at.
     std::vector<std::string> bundles;  // relative to the root
     TrustStore want;                   // relative to the root
+    // The hashed directories to pass, in this order and relative to the root. Most rows leave them
+    // at the default. Must not be empty, as chooseTrustStore requires.
+    std::vector<std::string> dirs = {"certs", "pki"};
   } cases[] = {
       {"hash link",
        {"certs/", "certs/ca.pem", "certs/3513523f.0->ca.pem", "certs/bundle.crt"},
@@ -102,6 +105,46 @@
        {"b.crt"},
        {"b.crt", ""}},
       {"nothing at all in either", {"certs/", "pki/"}, {"missing.crt"}, {"", "certs"}},
+      // From here on the rows list their own directories: the place in the
+      // list decides, not the name.
+      {"hash links in both, pki listed first",
+       {"certs/", "certs/ca.pem", "certs/3513523f.0->ca.pem", "pki/", "pki/ca.pem",
+        "pki/3513523f.0->ca.pem"},
+       {},
+       {"", "pki"},
+       {"pki", "certs"}},
+      {"hash links in certs only, pki listed first",
+       {"certs/", "certs/ca.pem", "certs/3513523f.0->ca.pem", "pki/", "b.crt"},
+       {"b.crt"},
+       {"", "certs"},
+       {"pki", "certs"}},
+      {"nothing at all in either, pki listed first",
+       {"certs/", "pki/"},
+       {"missing.crt"},
+       {"", "pki"},
+       {"pki", "certs"}},
+      {"nothing at all, the first listed directory absent",
+       {"certs/"},
+       {"missing.crt"},
+       {"", "pki"},
+       {"pki", "certs"}},
+      {"hash links in the third directory only",
+       {"certs/", "pki/", "pki/3513523f.0->gone.pem", "extra/", "extra/ca.pem",
+        "extra/3513523f.0->ca.pem", "b.crt"},
+       {"b.crt"},
+       {"", "extra"},
+       {"certs", "pki", "extra"}},
+      {"hash links in the second and third directories",
+       {"certs/", "pki/", "pki/ca.pem", "pki/3513523f.0->ca.pem", "extra/", "extra/ca.pem",
+        "extra/3513523f.0->ca.pem"},
+       {},
+       {"", "pki"},
+       {"certs", "pki", "extra"}},
+      {"hash links in a directory that is not listed",
+       {"certs/", "pki/", "pki/ca.pem", "pki/3513523f.0->ca.pem", "b.crt"},
+       {"b.crt"},
+       {"b.crt", ""},
+       {"certs"}},
   };
   for (const Case& c : cases) {
     // A new root for each row, so that no link left by one can satisfy another.
@@ -109,9 +152,11 @@
     make(root, c.entries);
     std::vector<std::string> bundles;
     for (const std::string& b : c.bundles) bundles.push_back(root.join(b));
-    // Both directories are passed even where a row makes only one or neither. With nothing usable
-    // at all the answer is still certs, the first of the two.
-    TrustStore got = chooseTrustStore({root.join("certs"), root.join("pki")}, bundles);
+    // Every listed directory is passed, even where the row does not make it. With nothing usable
+    // at all the answer is still the first one listed.
+    std::vector<std::string> dirs;
+    for (const std::string& d : c.dirs) dirs.push_back(root.join(d));
+    TrustStore got = chooseTrustStore(dirs, bundles);
     // Only a member that is set is joined to the root; an empty one must come back empty, which
     // shows that the other kind of store was chosen.
     EXPECT_EQ(got.caFile, c.want.caFile.empty() ? "" : root.join(c.want.caFile)) << c.name;
